The default cairo render callback can only fill the window with white. A program that keeps this callback has no way to get another background short of supplying a render callback of its own. Let the user choose the colour by setting the environment variable TYX_WINDOW_CAIRO_BACKGROUND to a value such as #204080. When the variable is unset or malformed, the frame must stay white.

window_cairo_render_default takes the cairo context from window->handle, sets the source with cairo_set_source_rgb(cr, 1, 1, 1), and fills a rectangle of window->w by window->h. The colour is a constant, so nothing outside the function can influence it. Programs can leave the render callback out and keep this default, including programs of the language that pass a map without :render to tyx_window_cairo_new. For them, a different background currently means writing a whole callback that draws with cairo, just to change three numbers.

The Window record has no colour field, and its tag holds the program's own value, so reading a colour from the tag could misinterpret data that is there for another purpose. A new parameter on window_cairo_init would break every existing caller, and a setter would have to be declared in the header. An environment variable needs none of that: it is opt-in, it works for programs that are already built, and all of its handling can sit beside the callback that uses it. The header says that render fills the window white, which stays true as long as the variable is unset.

I accept exactly one form: a # followed by six hexadecimal digits in either case. strspn must count six digits after the #, and the character after them must be the terminator. This check matters because strtoul alone would also accept leading blanks, a sign or a 0x prefix, and would stop quietly at trailing text. Anything else, such as "navy", "#fff" or an empty value, leaves the colour at 0xffffff. I do not report a malformed value, because the callback runs once per frame and the message would be repeated each time. The source has to be set on each frame anyway, since a resize brings a new context, so I also read the variable there and keep no cached state.

With the variable set to #204080, the present code ignores it and fills with 1, 1, 1. The new code parses 0x204080 and passes 32/255, 64/255 and 128/255, about 0.125, 0.251 and 0.502. With the variable unset, the parsed value stays 0xffffff and each component is 255/255, which is exactly 1 in floating point, so cairo receives the same source as today. The line written to the error output, the rectangle and the true return value do not change either.

A test can render into a small image surface and read a pixel back. It should pin down white with the variable unset, the exact bytes 20, 40 and 80 for #204080, the same colour for upper-case and lower-case digits, and white for "#fff", for "#2040801" and for a value without the #. Each case should restore the variable afterwards, because other tests in the same process probably expect a white frame. The opening comment of the source file also promises a white frame, so it has to mention the variable.

@@ -1,6 +1,9 @@
 // The cairo window: the generic window with callbacks that report
-// each event and draw a white frame.
+// each event and draw a frame, white unless the environment variable
+// TYX_WINDOW_CAIRO_BACKGROUND gives another colour as #rrggbb.
 #include <cairo.h>
+#include <stdlib.h>
+#include <string.h>
 #include <xkbcommon/xkbcommon.h>
 #include "window/cairo/window_cairo.h"
 
@@ -78,11 +81,28 @@
   return true;
 }
 
+// Makes the background colour the source of the context: the one TYX_WINDOW_CAIRO_BACKGROUND gives,
+// or white when the variable is unset or is not a # and exactly six hexadecimal digits.
+static void window_cairo_background_source (cairo_t *cr)
+{
+  const char *text = getenv("TYX_WINDOW_CAIRO_BACKGROUND");
+  U32 rgb = 0xffffff;
+  // The digits are checked first, because strtoul would also take blanks, a sign or a 0x prefix
+  // and would stop at trailing text without a word.
+  if (text && text[0] == '#' &&
+      strspn(text + 1, "0123456789ABCDEFabcdef") == 6 && ! text[7])
+    rgb = U32(strtoul(text + 1, nullptr, 16));
+  cairo_set_source_rgb(cr, F64((rgb >> 16) & 255) / 255,
+                       F64((rgb >> 8) & 255) / 255,
+                       F64(rgb & 255) / 255);
+}
+
 bool window_cairo_render_default (WindowCairo *window)
 {
   err_puts("window_cairo_render_default");
   cairo_t *cr = static_cast<cairo_t *>(window->handle);
-  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Set on each frame, because a new context starts with cairo's own source.
+  window_cairo_background_source(cr);
   // The size is read on each frame, because a resize stores a new one along with a new context.
   cairo_rectangle(cr, 0, 0, F64(window->w), F64(window->h));
   cairo_fill(cr);
